The web page of the entry form takes stray white space in its two input lines literally. A search phrase with a leading blank yields a query that begins with "+", a tab between two words is sent as an encoded character that glues them together, and a phrase of blanks alone still starts a request. An address pasted with a blank in front gets a second scheme or a broken host. White space around or between search words, and around an address, should not matter, and input of white space alone should count as empty.

The problem sits where typed text becomes an address. `searchAddress` splits the phrase at the blank character only, encodes `words.first()` without a check, and then appends the remaining words, skipping the empty ones. The skip therefore covers double blanks in the middle and blanks at the end, but not a blank at the start, because there the empty word is the first one. The declaration of `searchAddress` promises that empty words are left out, so a leading blank breaks that promise.

Two inputs show it. For " red stamp" the split gives an empty word, "red" and "stamp"; the loop then puts "+" before both real words, and the query value is "+red+stamp". For "penny" and "black" separated by a tab, the split finds a single word, and percent-encoding turns it into "penny%09black". With `simplified()` applied before the split, the first phrase gives "red+stamp" and the second gives "penny+black". An ordinary phrase such as "Penny Black", which the tests pass to `searchAddress`, gives "Penny+Black" both before and after.

`simplified()` is the right tool here because it trims both ends and reduces each run of white space to one blank, tabs and line breaks included. Splitting with `Qt::SkipEmptyParts` would cure the leading blank but leave the tab inside its word. Once the phrase is simplified, no word can be empty unless the whole phrase is, so the special treatment of the first word and the emptiness test in the loop lose their purpose: encoding every word and joining them with "+" is enough. I put this into a small file-local function, `queryWords`, so that `searchAddress` keeps only the removal of slashes at the end of the site and what differs between the sites. An empty phrase still splits into one empty word and gives an empty string, as it does now.

The encoding itself must not change. A "#", "&" or "+" inside a word still has to be percent-encoded, since it would otherwise end the query parameter or the query, or be read as a blank. The joining "+" is added only after the words are encoded, so it stays a literal separator. The phrase "red  stamp & co" with its double blank keeps its result, "red+stamp+%26+co".

`startSearch` needs its own correction. It tests `phrase.isEmpty()` on the raw text of `phraseEdit`, so two blanks pass as a phrase, and the form goes on to request a page for a query value that comes out empty. That is exactly the request its comment wants to avoid. Simplifying the text as it is read makes the existing test catch this case. The simplified phrase is also what gets passed on, so the notice shown during the request probably quotes the tidy form as well. I leave the text in the line edit alone, because rewriting what the user typed is not needed for the search.

`openUrlAddress` has the same weakness. With one blank in front of an address that already has its scheme, none of the `startsWith` checks match, and "http://" is put before the blank and the old scheme. For "  catalogue " the result today is "http://  catalogue ", with blanks where the host should begin; it becomes "http://catalogue". Blanks alone now return `home`, just as an empty line does.

For the address I use `trimmed()` and not `simplified()`. White space inside an address may belong to a file path, where collapsing two blanks into one would name a different file. Only the ends are safe to drop. `home` is returned as it is, since it is not what the user typed in that line.

Tests should pin the leading blank, the tab and the double blank for `searchAddress`, ideally with a word containing "&" so that the encoding is covered too. For `openUrlAddress` they should cover a padded address with and without a scheme, blanks alone, and a file address whose inner double blank survives. A form test should check that a phrase of blanks starts no request and leaves the search buttons enabled.

@@ -111,6 +111,20 @@
     return out;
 }
 
+// The phrase as the value of a query parameter: every word percent-encoded, the words joined with
+// "+". White space around the phrase is dropped and each run of it between two words counts as one
+// blank, tabs and line breaks included: " red  stamp & co" becomes "red+stamp+%26+co". A phrase
+// without a word gives an empty string.
+QString queryWords(const QString &phrase)
+{
+    // A "#", "&" or "+" inside a word would otherwise end the query parameter or the whole query,
+    // or be read as a blank.
+    QStringList words = phrase.simplified().split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QString::fromLatin1(QUrl::toPercentEncoding(word));
+    return words.join(QLatin1Char('+'));
+}
+
 // The body goes in as markup, unescaped. Text from the item or the web must pass through
 // toHtmlEscaped() first, as startRequest does with the phrase.
 QString messagePage(const QString &body)
@@ -128,16 +142,7 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
 
-    // A blank or a "#", "&" or "+" inside a word would otherwise end the query parameter or
-    // the whole query.
-    const QStringList words = phrase.split(QLatin1Char(' '));
-    // split() returns at least one element even for an empty phrase, so first() is valid. Double
-    // blanks give empty words, which the loop skips: "red  stamp & co" becomes "red+stamp+%26+co".
-    QString w = QString::fromLatin1(QUrl::toPercentEncoding(words.first()));
-    for (int i = 1; i < words.size(); ++i) {
-        if (!words.at(i).isEmpty())
-            w += QLatin1Char('+') + QString::fromLatin1(QUrl::toPercentEncoding(words.at(i)));
-    }
+    const QString w = queryWords(phrase);
 
     switch (kind) {
     case amazonKind:
@@ -187,13 +192,16 @@
 
 QString CEntryDlg::openUrlAddress(const QString &text, const QString &home)
 {
-    if (text.isEmpty())
+    // White space around a pasted address is no part of it and would hide its scheme. Blanks
+    // inside stay: they may belong to a file's path.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
         return home;
     for (const char *scheme : {"http://", "https://", "file:///"}) {
-        if (text.startsWith(QLatin1String(scheme)))
-            return text;
-    }
-    return QStringLiteral("http://") + text;
+        if (address.startsWith(QLatin1String(scheme)))
+            return address;
+    }
+    return QStringLiteral("http://") + address;
 }
 
 QString CEntryDlg::searchEngineHome() const
@@ -346,7 +354,8 @@
 
 void CEntryDlg::startSearch(int kind)
 {
-    const QString phrase = phraseEdit ? phraseEdit->text() : QString();
+    // Simplified here already, so that a phrase of blanks alone counts as empty below.
+    const QString phrase = phraseEdit ? phraseEdit->text().simplified() : QString();
     showWebNotice(QString());
     // Nothing to look up: a request for an empty phrase would only fetch a site's front page.
     if (phrase.isEmpty())
